The flow tests follow a settings change into Settings.sav only when it is made with keys. Nothing confirms that an option switched by mouse clicks is still there in the file after the player leaves the options page. Please cover that path for the Motion Reduction option, from the clicks to the value on disk, and check that the effects volume is saved unchanged. Otherwise a mouse-only player could lose a choice unnoticed.

The key-driven test ends by tapping Escape, checking that the page closes to a paused game, running up to 100 updates while SaveStep is above zero, and then reading integers from Settings.sav. The values it checks there are the effects volume, the player name and one binding, and all of them are changed with keys. A click takes another route to the same array: the fake mouse goes through the poll and the options page's handling of the pointer. I want one test that starts with clicks and ends at the file.

The new test clicks the Motion Reduction row twice. The first click should select the row and the second should turn the setting on, so Settings[MotionReductionSetting] goes from 0 to 1. I assert the 1 in memory before leaving the page. If the clicks miss the row, the test then stops there with a clear cause instead of failing later on the file. I stop at two clicks because a third would bring the value back to 0, which is probably also the default, and a 0 in the file would then say little about whether the click was saved.

Leaving the page and waiting for the save is the same sequence in both tests, so I move it into the fixture as LeaveAndSave, next to Tap and Click. It keeps all three existing expectations: MenuPage is PageNone, Paused is 1 and SaveStep is 0 at the end. The limit of 100 updates stays too, so a save that never finishes still fails the test instead of hanging it. The alternative is to copy the loop into the new test, but then two copies of the wait would have to be kept in step. I also prefer a separate test to adding clicks to the key-driven one, because a failure then says which input device is involved.

For the file check, MotionReductionSetting is slot 23, so SettingsFileInt reads it at byte 92 and should return 1. If the file ends before that integer is complete, the helper returns -1, so a truncated file cannot pass as a saved value. I also record the effects volume at the start and expect the same number in slot 0 afterwards. That catches a click that changes the volume as well, or a save that writes the wrong value there.

Under the present checks, a save that dropped slot 23 would go unnoticed by the key-driven test: its reads of the volume as 6 and the binding as 71 would still succeed. With the new test the same fault gives something other than 1 in slot 23, and the expectation fails. The canvas and scroll values must put the row under the pointer at y 362 without scrolling, so the test sets them itself before its first update. Only test code changes, and the key-driven test checks the same things as before.

@@ -59,6 +59,15 @@
         input.Mouse(0, false);
         for (int i = 0; i < 3; i++) Update();
     }
+    // Escape leaves the options for the pause menu; the save runs over the
+    // next updates.
+    void LeaveAndSave() {
+        Tap(kEscape);
+        EXPECT_EQ(g->MenuPage, PageNone);
+        EXPECT_EQ(g->Paused, 1);   // back to the pause menu
+        for (int i = 0; i < 100 && g->SaveStep > 0; i++) Update();
+        EXPECT_EQ(g->SaveStep, 0);
+    }
     int32_t SettingsFileInt(int index) {
         std::vector<unsigned char> b = ReadBytes(home.file("Settings.sav"));
         size_t at = static_cast<size_t>(index) * 4;
@@ -100,15 +109,31 @@
     Tap(kSpace);
     ASSERT_EQ(g->MenuPage, PageOptions);
 
-    // Escape leaves the options; the save runs over the next updates.
-    Tap(kEscape);
-    EXPECT_EQ(g->MenuPage, PageNone);
-    EXPECT_EQ(g->Paused, 1);   // back to the pause menu
-    for (int i = 0; i < 100 && g->SaveStep > 0; i++) Update();
-    EXPECT_EQ(g->SaveStep, 0);
+    LeaveAndSave();
     EXPECT_EQ(SettingsFileInt(SfxVolumeSetting), 6);
     EXPECT_EQ(SettingsFileInt(PlayerName), g->Int64('c'));
     EXPECT_EQ(SettingsFileInt(100 + 0 * kBindingRows + 63), kG);   // control 0, newest binding
+}
+
+// A setting switched with the mouse reaches the file as one changed by keys
+// does, and the effects volume is written as it was.
+TEST_F(PagesFlow, ASettingSwitchedByClicksReachesTheSettingsFile) {
+    const int32_t volume = g->Settings[SfxVolumeSetting];
+    ASys.offx = 400;   // the window's pixels are the canvas's units
+    ASys.offy = 300;
+    OverscanScaleX = OverscanScaleY = 1;
+    g->OptionsScroll = -300;   // "Motion Reduction" at y 362
+    g->OptionSelected = 4;     // the row above it: no scrolling
+    Update();
+
+    Click(400, 362);   // selects the row
+    Click(400, 362);   // switches it on
+    ASSERT_EQ(g->MenuPage, PageOptions);
+    ASSERT_EQ(g->Settings[MotionReductionSetting], 1);
+
+    LeaveAndSave();
+    EXPECT_EQ(SettingsFileInt(MotionReductionSetting), 1);
+    EXPECT_EQ(SettingsFileInt(SfxVolumeSetting), volume);
 }
 
 // The update samples the button before it polls, so in the first update of
